The real-input tests of the main window check the list closely only after one click on a half-hidden row. Even there, they do not check that the detail column holds the clicked note, and a row cut off by one pixel still passes. Please pin down more of what a user relies on:

- A click on a wholly shown row in a scrolled list opens its note and does not move the rows.
- End, Home, Up and Down open the note of the row they reach and bring that row wholly into view.

After these steps the selection, the highlight and the detail must agree. The existing list checks must stay at least as strict.

The half-hidden row test is where the list gets its closest look. After the click it checks that the row is selected, that exactly one index is selected, that the row is current, that its bottom edge is not far below the viewport, and that the router holds the note's id. These are the right questions, but they are asked in full only once. After Ctrl+click only the highlight and the router are checked, and after the Down key only the router and the selected indexes.

The first gap is the detail column. The test waits until `f.router.selected() == id && w.detail()`, which is satisfied by any detail at all. If the router moved to the clicked note while the column still showed another one, the present lines would pass. The header offers `noteId()` on `NoteDetail`, and the transcript test already waits on it, so the stronger question is easy to ask.

The second gap is a bound that is one pixel too generous. The present check is `list->visualRect(row).bottom() <= list->viewport()->height()`. `QRect::bottom()` is the last pixel row inside the rectangle, so a viewport 500 pixels high has its own bottom at 499. A row whose bottom is 500 loses its last pixel row, yet it passes today. Comparing with `list->viewport()->rect().bottom()` rejects 500 and accepts 499. I also want the top edge checked against the viewport, because a row reached by moving upwards can be cut off there.

The third gap is the ordinary case. Most clicks land on rows that are wholly shown, and for them the promise is that nothing scrolls. A needless scroll would put a different note under the pointer for the next click. The half-hidden row is the exception, where scrolling is wanted, so that test says nothing about unwanted scrolling.

I put the repeated question into one function that returns an `AssertionResult`, in the way `rowsWrapToTheView` already does in the fixture. It checks the row's existence, the router, the detail's note, the selected indexes, the current index, and the row's top and bottom. Each failure has its own message with the note's id, so a failing line still says which part disagrees. Comparing `selectedIndexes()` with a list holding only this row covers both old checks, the highlight and the count of 1.

An alternative is to copy the block of expectations after each new step. That would repeat many lines, and the copies would drift apart just as the checks after Ctrl+click and Down already have. Another is a gtest fixture class with the set-up in `SetUp`. I leave that alone, because gtest refuses to mix `TEST` and `TEST_F` in one suite, and other tests probably use the suite name `MainWindowRealRun` too. The skip lines therefore stay in each test.

For the click without scrolling, the list must really be scrolled first. At the very top, a view that jumped back to the start would look correct. I add 30 notes, place row 10 at the top with `scrollTo`, and assert that row 0 lies above the viewport. Then I take the row at half the viewport's height and the one below it, and assert that the lower one is not cut off, since otherwise a scroll would be legitimate.

Both rows' rectangles are recorded before the first click, and the second click goes to the recorded place of the lower row. This is what a user does, who aims at what was on the screen. After each click both tops must equal the recorded ones. If the upper row were at 240 and the list scrolled by 60, its top would read 180 and the test would fail; the present tests have no check that would notice. I compare tops only, because the list's width is not what this test is about.

Timing matters here. The existing test waits for the double-click interval plus 300 ms, because the view has a delayed scroll of its own after a click. Measuring the tops before that moment could miss exactly the movement I want to catch. The same wait therefore applies after each click of the new test, and the old test uses it through the same small function. It also keeps the second click from counting as part of a double click.

For the keys, a click on row 0 first gives the list the focus as a user would. With 30 notes the last row is row 29, and I assert that it starts below the viewport, so that End has to scroll. End must then lead to row 29, Up to row 28, Home to row 0 and Down to row 1. The titles run from "Weekly meeting 30" on row 0 to "Weekly meeting 1" on row 29, but the checks use the ids from `NoteListModel::IdRole`, so wording plays no part.

After each key I wait until the detail shows the expected note and then ask the full question. The wait does not assert anything itself. If the note never opens, the check that follows fails and names the part that is wrong, which is more useful than a bare false from a wait. A failure takes the long default timeout of `waitUntil`, as the other waits here do, while a passing run continues as soon as the note is open.

The existing half-hidden row test keeps its steps and screenshots. Its blocks after the click, after Ctrl+click and after Down become the full question. Ctrl+click thus gains the current index, the detail and the visible row, and Down gains the same three. Nothing it checks today is lost: every old expectation is implied by the new one, and the bound on the bottom edge only becomes stricter.

The transcript test opens its note by a click too, so it asks the same question once that note is open. It has two notes and clicks a row of a short list, so this costs nothing extra. Its own subject, the wrapping of the rows, is unchanged. I also make the opening comment speak of clicks and keys, since keys now have a test of their own.

I expect these checks to hold with the program as it is. Qt's list view leaves the scroll position alone when the current row is already wholly visible, and it scrolls a row reached by key into view. The window's own highlighting code probably relies on the same behaviour, since the half-hidden row already ends up highlighted and in view. This still has to be confirmed by a run on the test desktop, because without an X server or xdotool these tests skip themselves.

@@ -1,5 +1,6 @@
-// The main window's list and transport under real clicks (xdotool) on the
-// test desktop: what the user points at stays where it was.
+// The main window's list and transport under real clicks and keys (xdotool) on
+// the test desktop: what the user points at stays where it was, and the list,
+// the router and the detail column agree on the note that is shown.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -48,6 +49,47 @@
               << p.duration;
 }
 
+// `count` notes, each a minute older than the one above it in the list.
+void addMeetings(WindowFixture& f, int count) {
+    for (int i = 0; i < count; ++i)
+        f.addNote("Weekly meeting " + std::to_string(count - i), 1714555800000 - i * 60000);
+}
+
+int64_t idAt(MainWindow& w, int row) {
+    return w.listModel().index(row).data(NoteListModel::IdRole).toLongLong();
+}
+
+// Every part of the window shows the note: the router has it selected, the
+// detail column holds it, and its row is current, the only one highlighted and
+// not cut off at the list's top or bottom edge.
+::testing::AssertionResult showsNote(WindowFixture& f, MainWindow& w, int64_t id) {
+    auto failure = [id] { return ::testing::AssertionFailure() << "note " << id << ": "; };
+    QListView* list = w.noteList();
+    const QModelIndex row = w.listModel().index(w.listModel().rowOf(id));
+    if (!row.isValid()) return failure() << "it has no row in the list";
+    if (f.router.selected() != id) return failure() << "the router has another selection";
+    if (!w.detail() || w.detail()->noteId() != id) return failure() << "the detail column does not show it";
+    if (list->selectionModel()->selectedIndexes() != QModelIndexList{row})
+        return failure() << "its row is not the one highlighted row";
+    if (list->currentIndex() != row) return failure() << "its row is not the current one";
+    const QRect place = list->visualRect(row);
+    const QRect shown = list->viewport()->rect();
+    if (place.top() < shown.top() || place.bottom() > shown.bottom())
+        return failure() << "its row is cut off: " << place.top() << " to " << place.bottom() << " in a list of "
+                         << shown.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits out the view's own delayed scroll after a click.
+void letTheListSettle() { test::spin(QApplication::doubleClickInterval() * 1ms + 300ms); }
+
+// Presses a key in the focused list; it is to lead to the note `id`.
+::testing::AssertionResult keyShowsNote(WindowFixture& f, MainWindow& w, const std::string& key, int64_t id) {
+    real::xdotool("key " + key);
+    test::waitUntil([&] { return w.detail() && w.detail()->noteId() == id; });
+    return showsNote(f, w, id);
+}
+
 }  // namespace
 
 // Play and pause clicked on the button, the position passing from 9:59 to
@@ -97,8 +139,7 @@
     if (!test::haveTool("xdotool")) GTEST_SKIP() << "xdotool missing";
     if (!real::onX("MainWindowRealRun.TheShownNotesRowStaysHighlightedAfterAClickOnAHalfHiddenRow")) return;
     WindowFixture f;
-    for (int i = 0; i < 30; ++i)
-        f.addNote("Weekly meeting " + std::to_string(30 - i), 1714555800000 - i * 60000);
+    addMeetings(f, 30);
     MainWindow& w = f.open();
     MacApp::applyTint(&w);
     w.move(0, 0);
@@ -122,28 +163,84 @@
                   std::to_string(press.y()) + " mousedown 1 mousemove --sync " + std::to_string(press.x()) +
                   " " + std::to_string(press.y() + 2) + " mouseup 1");
     ASSERT_TRUE(test::waitUntil([&] { return f.router.selected() == id && w.detail(); }));
-    test::spin(QApplication::doubleClickInterval() * 1ms + 300ms);  // the view's own delayed scroll
+    letTheListSettle();
 
     const QModelIndex row = w.listModel().index(w.listModel().rowOf(id));
-    EXPECT_TRUE(list->selectionModel()->isSelected(row)) << "the shown note's row is not highlighted";
-    EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 1);
-    EXPECT_EQ(list->currentIndex(), row);
-    EXPECT_LE(list->visualRect(row).bottom(), list->viewport()->height()) << "the row is still cut off";
-    EXPECT_EQ(f.router.selected(), id);
+    EXPECT_TRUE(showsNote(f, w, id)) << "after the click";
     screenshot("main-list-half-row-clicked");
 
     // Ctrl+click on the shown note's row does not take its highlight away.
     const QPoint at = list->viewport()->mapToGlobal(list->visualRect(row).center());
     real::xdotool("mousemove --sync 1 1 mousemove --sync " + std::to_string(at.x()) + " " +
                   std::to_string(at.y()) + " keydown ctrl click 1 keyup ctrl");
-    EXPECT_TRUE(list->selectionModel()->isSelected(row)) << "after Ctrl+click";
-    EXPECT_EQ(f.router.selected(), id);
-
-    // The Down key moves both to the next note.
-    real::xdotool("key Down");
-    const QModelIndex next = w.listModel().index(row.row() + 1);
-    EXPECT_EQ(f.router.selected(), next.data(NoteListModel::IdRole).toLongLong());
-    EXPECT_EQ(list->selectionModel()->selectedIndexes(), QModelIndexList{next});
+    EXPECT_TRUE(showsNote(f, w, id)) << "after Ctrl+click";
+
+    // The Down key moves the highlight and the detail to the next note.
+    EXPECT_TRUE(keyShowsNote(f, w, "Down", idAt(w, row.row() + 1)));
+}
+
+// In a scrolled list, a click on a row that is wholly shown opens its note and
+// scrolls nothing: the row below is still where the user saw it.
+TEST(MainWindowRealRun, AClickOnAWhollyShownRowLeavesTheListWhereItWas) {
+    if (real::display().empty()) GTEST_SKIP() << "no X server from the test services";
+    if (!test::haveTool("xdotool")) GTEST_SKIP() << "xdotool missing";
+    if (!real::onX("MainWindowRealRun.AClickOnAWhollyShownRowLeavesTheListWhereItWas")) return;
+    WindowFixture f;
+    addMeetings(f, 30);
+    MainWindow& w = f.open();
+    MacApp::applyTint(&w);
+    w.move(0, 0);
+    w.resize(1100, 700);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, quorilo::test::kAnyMachineMs));
+    test::spin(100ms);
+    QListView* list = w.noteList();
+    auto placeOf = [&](int row) { return list->visualRect(w.listModel().index(row)); };
+    list->scrollTo(w.listModel().index(10), QAbstractItemView::PositionAtTop);
+    ASSERT_LT(placeOf(0).top(), 0) << "the list is not scrolled";
+    const int upper = list->indexAt(QPoint(10, list->viewport()->height() / 2)).row();
+    ASSERT_GT(upper, 0);
+    const int lower = upper + 1;
+    const QRect upperPlace = placeOf(upper), lowerPlace = placeOf(lower);
+    ASSERT_LE(lowerPlace.bottom(), list->viewport()->rect().bottom()) << "the lower row is cut off";
+
+    for (const int row : {upper, lower}) {
+        const int64_t id = idAt(w, row);
+        clickAt(list->viewport()->mapToGlobal((row == upper ? upperPlace : lowerPlace).center()));
+        ASSERT_TRUE(test::waitUntil([&] { return w.detail() && w.detail()->noteId() == id; }));
+        letTheListSettle();
+        EXPECT_TRUE(showsNote(f, w, id));
+        EXPECT_EQ(placeOf(upper).top(), upperPlace.top()) << "after the click on row " << row;
+        EXPECT_EQ(placeOf(lower).top(), lowerPlace.top()) << "after the click on row " << row;
+    }
+    screenshot("main-list-scrolled-clicked");
+}
+
+// The End, Up, Home and Down keys, after a click in the list, show the note of
+// the row they reach and bring that row wholly into view.
+TEST(MainWindowRealRun, TheKeysShowTheNoteOfTheRowTheyReach) {
+    if (real::display().empty()) GTEST_SKIP() << "no X server from the test services";
+    if (!test::haveTool("xdotool")) GTEST_SKIP() << "xdotool missing";
+    if (!real::onX("MainWindowRealRun.TheKeysShowTheNoteOfTheRowTheyReach")) return;
+    WindowFixture f;
+    addMeetings(f, 30);
+    MainWindow& w = f.open();
+    MacApp::applyTint(&w);
+    w.move(0, 0);
+    w.resize(1100, 700);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, quorilo::test::kAnyMachineMs));
+    test::spin(100ms);
+    QListView* list = w.noteList();
+    const int last = w.listModel().rowCount() - 1;
+    ASSERT_GT(list->visualRect(w.listModel().index(last)).top(), list->viewport()->rect().bottom())
+        << "the whole list fits";
+    clickAt(list->viewport()->mapToGlobal(list->visualRect(w.listModel().index(0)).center()));
+    ASSERT_TRUE(test::waitUntil([&] { return w.detail() && w.detail()->noteId() == idAt(w, 0); }));
+
+    EXPECT_TRUE(keyShowsNote(f, w, "End", idAt(w, last)));
+    screenshot("main-list-end-key");
+    EXPECT_TRUE(keyShowsNote(f, w, "Up", idAt(w, last - 1)));
+    EXPECT_TRUE(keyShowsNote(f, w, "Home", idAt(w, 0)));
+    EXPECT_TRUE(keyShowsNote(f, w, "Down", idAt(w, 1)));
 }
 
 // A note opened by a real click in the list lays its transcript rows out to
@@ -171,6 +268,7 @@
     const QModelIndex row = w.listModel().index(w.listModel().rowOf(id));
     clickAt(list->viewport()->mapToGlobal(list->visualRect(row).center()));
     ASSERT_TRUE(test::waitUntil([&] { return w.detail() && w.detail()->noteId() == id; }));
+    EXPECT_TRUE(showsNote(f, w, id)) << "opened by a click";
     EXPECT_TRUE(WindowFixture::rowsWrapToTheView(*w.detail())) << "opened by a click";
     screenshot("main-transcript-wrapped-after-click");
 
